The battery tests never ask one SysfsBattery again after its supplies have changed, and never ask a FakeBattery again after its failure switch is turned off. A reader stuck on its first answer would go unnoticed. We want coverage of a supply that appears, changes and disappears under one SysfsBattery, and of a FakeBattery whose level read fails and which then reports its readings again.

The tests around SysfsBattery use one fixed situation per object. The directory contents are settled before the object is asked, or, in testSysfsWithoutPowerSupplyClass, there is no directory at all. A real battery is different, because its level falls and its status flips while the same object stays alive. If SysfsBattery kept its first reading, both styles of test would still pass, although every later answer would be out of date.

The header suggests that the class already behaves well. Its only data member is the directory, and its private read() is const, so each call probably goes back to the attribute files. That makes this a matter of pinning existing behaviour, and nothing in the platform code has to change. The data table is the wrong place for it, since a row describes one set of supplies and one expected answer, and a sequence of states would need further columns that the other rows do not use. A separate test that walks one object through the sequence is easier to read.

The sequence starts with an empty temporary directory, where the state must be noBattery. Then BAT0 appears as Charging with 57, so the reads must give 57 and charging. Next the same supply is written as Discharging with 56. An object that held on to its previous reading would still say 57 and charging here, and the comparison with 56 would fail. Finally the BAT0 directory is removed, and the object must return to no level and noBattery. I reuse writeSupply for both writes; it should simply replace the attribute contents, since it writes the files of the named supply. Both old and new capacities have two digits, so the result does not hinge on leftover characters.

FakeBattery has a similar gap. Its failure test ends right after a failed state read, with a read count of 2. The header promises that both reads throw while the switch is on, but the level read is not tried in that condition, and the switch is not turned off again. In a new test I set level 20 and state discharging, turn failing on, and expect PlatformError from batteryLevel. After turning failing off, the reads must give 20 and discharging without being told again. The count must then be 3, that is, one failed level read plus two successful reads. This matters to any test that uses the fake to simulate a passing fault.

I keep this apart from the existing failure test, so that its count of 2 keeps its simple explanation and a broken recovery shows up under its own name. The opening comment lists what the remaining tests cover, so it has to mention changing supplies as well. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the battery readers against invented power-supply trees, so no real hardware is involved.
  * Each data row lists supplies as short strings; writeSupply turns them into attribute files under
  * a temporary directory, and a SysfsBattery pointed at that directory must report the expected
- * level and state. The remaining tests cover a missing directory and the failure switch of
- * FakeBattery. Battery calls go through runTask, which hands back their result or lets their
- * exception out.
+ * level and state. The remaining tests cover supplies that change between reads, a missing
+ * directory and the failure switch of FakeBattery. Battery calls go through runTask, which hands
+ * back their result or lets their exception out.
  */
 #include "platform/battery.h"
 #include "platform/platformerror.h"
@@ -102,6 +102,26 @@
         QCOMPARE(runTask(battery.batteryState()), state);
     }
 
+    // One object must follow the supplies: a reading kept from an earlier call would fail here.
+    void testSysfsFollowsChanges() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        SysfsBattery battery(root.path());
+        QCOMPARE(runTask(battery.batteryState()), EBatteryState::noBattery);
+
+        QVERIFY(writeSupply(root.path(), QStringLiteral("BAT0:Battery,Charging,57")));
+        QCOMPARE(runTask(battery.batteryLevel()).value_or(-1), 57);
+        QCOMPARE(runTask(battery.batteryState()), EBatteryState::charging);
+
+        QVERIFY(writeSupply(root.path(), QStringLiteral("BAT0:Battery,Discharging,56")));
+        QCOMPARE(runTask(battery.batteryLevel()).value_or(-1), 56);
+        QCOMPARE(runTask(battery.batteryState()), EBatteryState::discharging);
+
+        QVERIFY(QDir(root.filePath(QStringLiteral("BAT0"))).removeRecursively());
+        QVERIFY(!runTask(battery.batteryLevel()).has_value());
+        QCOMPARE(runTask(battery.batteryState()), EBatteryState::noBattery);
+    }
+
     void testSysfsWithoutPowerSupplyClass() {
         SysfsBattery battery(QStringLiteral("/nonexistent/power_supply"));
         QCOMPARE(runTask(battery.batteryState()), EBatteryState::noBattery);
@@ -118,6 +138,19 @@
         // The read that threw counts too: one level read plus one failed state read.
         QCOMPARE(battery.readCount(), 2);
     }
+
+    void testFakeRecoversAfterFailure() {
+        FakeBattery battery;
+        battery.setLevel(20);
+        battery.setState(EBatteryState::discharging);
+        battery.setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(battery.batteryLevel()));
+        // The readings set before the failure are still there after it.
+        battery.setFailing(false);
+        QCOMPARE(runTask(battery.batteryLevel()), std::optional<int>(20));
+        QCOMPARE(runTask(battery.batteryState()), EBatteryState::discharging);
+        QCOMPARE(battery.readCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatteryTest)
